When a document exceeds one of the limits on elements, processing instructions or attributes, the reason we report names the limit but not the place. Someone with a large document has to search for the offending markup by hand. Please make these reasons helpful. For an element or processing instruction, give its line, or an approximate one if the exact line is not available, and its name. For the total over an element and its ancestors, also say which of them has the most attributes, where that can be determined. For a document type, name the offending attribute declaration and its element. Keep the present wording inside the new texts, keep the limits unchanged, and shorten very long names.

The method `exceeded` turns the state after an advance into a reason, and an empty string means that no limit was exceeded. For a processing instruction it returns the result of `exceeded_by_names` directly. For an element it returns that result, or that of `exceeded_by_attributes` if the first is empty. In neither case does it add where the parser is, although the parser is at hand and its current node is the one that crossed the limit.

The reasons for the document type have the same gap. If a declaration is in a namespace, the text is a fixed sentence: "the document type declares a namespace, or an attribute with a prefix". At that moment `declared` refers to the exact declaration, and the loop returns without mentioning it. If there are too many declarations, the text only repeats the maximum. An author with a long internal subset then has to check the declarations one after another.

The attribute total is the most awkward case, because the element at which the limit is crossed need not be the cause. Suppose a root element has 1000 attributes and a child `item` on line 40 has 25. The documented limit for an element with its ancestors is 1,024, and the sum is 1025. Today the reason is "an element and its ancestors have more than 1024 attributes in total". If I only pointed to `item`, the author would look at 25 harmless attributes, while the root has nearly all of them.

So I want two pieces of information there: the place where the limit was crossed, and the element with the most attributes. The vector `around` already holds one count per depth, with the current element at the back, so `std::max_element` finds the largest. Its distance from the end gives the number of levels to climb through `parent`. For the example, the new reason is "line 40, at <item>: an element and its ancestors have more than 1024 attributes in total; <root> has the most, 1000". On a tie, `std::max_element` picks the outermost element, which is a reasonable place to start looking.

Climbing needs one precaution. If the library exposes the content of an entity as nodes, the parent of such a node is probably the entity and not an element. The helper `ancestor` therefore stops at anything that is not an element and returns null. The reason then omits the last part instead of naming the wrong element. The count itself does not depend on this walk, so the decision to refuse the document is unaffected.

The place belongs in `exceeded` and not in the functions that detect the limits. `exceeded_by_names` takes no arguments, so it cannot ask the parser for anything, and giving it a parameter would mean changing the class declaration. Both element reasons also need the same prefix. One function, `with_place`, wraps both return statements, and it returns at once if the reason is empty. An ordinary node therefore costs only an extra test and perhaps a short string, and the formatting runs only when the document is about to be refused.

For the line I read the `line` field of the current node. The obvious alternative is `xmlTextReaderGetParserLineNumber`, but that is how far the parser has come, and the library reads ahead in blocks, so it can lie well past the node. The node's own line is recorded when the library builds the node. For a start tag that spans several lines it is probably the line where the tag ends, which is still close enough to find it.

The field is an unsigned short, so it cannot hold large line numbers, and the library stores the maximum, 65535, when the real one does not fit. A document with many elements can easily have more lines than that, and a reason that claims line 65535 would be misleading. If the field has that value, or 0, I fall back to the parser's line and write "near line" instead of "line". The author then knows that the number is approximate, and the name of the node is there to help the search.

I considered `xmlGetLineNo` for this as well. For the saturated value it tries neighbouring nodes, so it may return the line of a sibling without saying so. Reading the field directly keeps the distinction between an exact and an approximate line clear.

Names come from the document, and the document may be untrusted, so I do not want to copy them unchecked. A tag may be around 32 KiB long, and most of that could be its name. `shortened` keeps at most 80 bytes and appends "..." if it cuts. The text is UTF-8, so a cut after exactly 80 bytes could split a character. The function moves back while the first byte to be dropped is a continuation byte, so the result stays valid if the name was. A prefix and a local name are shortened separately, which keeps the colon visible.

For the document type I name the declaration and not a line. A document type node in the library has a different structure from an element and has no line field, so reading it as an ordinary node would be wrong. The attribute and its element identify the declaration well enough. With `<!ATTLIST p xlink:href CDATA #IMPLIED>`, the reason today ends with "with a prefix". Afterwards it ends with "with a prefix: attribute xlink:href of element p".

If there are too many declarations, the useful one is the first beyond the maximum. I remember it in `beyond` and let the loop continue, because a later declaration with a prefix takes precedence today and should still do so. The loop also has to keep running so that `most_attributes` is set as before if a later declaration refers to ids. With the documented limit of 64, a subset with 64 plain declarations leaves `beyond` null and passes. With 65, `beyond` is the last one, and the reason names it after "the document type declares more than 64 attributes".

The existing sentences stay contiguous inside the new texts, so code that searches for them still finds them. A comparison of the whole text would notice the difference, which is the point of the request. The callers take the reason as a string and pass no position along with it at the call, so a prefix in the text is the simplest way to deliver the line. Whether the printed report adds a position of its own still has to be checked, but a repeated line would do no harm.

Tests should pin down the root and `item` example, with its line, both names and the count 1000. They should also cover a refused processing instruction, shown as `<?name?>`, and an element beyond line 65535 that is reported with "near line". For the document type I would test 64 and 65 declarations, an `xmlns` declaration, and a prefixed declaration that follows more than 64 plain ones. A name of more than 80 bytes with a multibyte character across the cut should come out as valid UTF-8. Finally, a document exactly at the attribute total must still be read without any reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -37,10 +38,66 @@
 // An attribute takes at least five bytes: one for its name, "=", two quotes and a blank.
 constexpr std::size_t k_small_document = k_most_attributes_around * 4;
 
+// In bytes. A name can be nearly as long as a piece, too long for a message.
+constexpr std::size_t k_longest_quoted_name = 80;
+
 // Such declarations cost time for each element, even if it does not have the attribute.
 bool is_in_namespace(xmlAttribute const& declared) {
     return xmlStrEqual(declared.name, BAD_CAST "xmlns") != 0 ||
            (declared.prefix != nullptr && xmlStrEqual(declared.prefix, BAD_CAST "xml") == 0);
+}
+
+// Cuts a long name between two characters.
+std::string shortened(xmlChar const* name) {
+    std::string_view const all(reinterpret_cast<char const*>(name));
+    if (all.size() <= k_longest_quoted_name) {
+        return std::string(all);
+    }
+    std::size_t end = k_longest_quoted_name;
+    while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xc0U) == 0x80U) {
+        --end;
+    }
+    return std::string(all.substr(0, end)) + "...";
+}
+
+std::string qualified(xmlChar const* prefix, xmlChar const* name) {
+    return prefix == nullptr ? shortened(name) : shortened(prefix) + ":" + shortened(name);
+}
+
+// An element or a processing instruction, without its attributes or its content.
+std::string tag_of(xmlNode const& node) {
+    std::string const name = qualified(node.ns == nullptr ? nullptr : node.ns->prefix, node.name);
+    return node.type == XML_PI_NODE ? "<?" + name + "?>" : "<" + name + ">";
+}
+
+std::string described(xmlAttribute const& declared) {
+    return "attribute " + qualified(declared.prefix, declared.name) + " of element " +
+           shortened(declared.elem);
+}
+
+// The element that many levels above another; null if something else, such as an entity, is in
+// between.
+xmlNode const* ancestor(xmlNode const* element, std::size_t levels) {
+    while (levels > 0 && element != nullptr && element->type == XML_ELEMENT_NODE) {
+        element = element->parent;
+        --levels;
+    }
+    return element != nullptr && element->type == XML_ELEMENT_NODE ? element : nullptr;
+}
+
+// Puts the current element or processing instruction before the reason, unless that is empty.
+std::string with_place(std::string const& reason, _xmlTextReader* parser) {
+    if (reason.empty()) {
+        return {};
+    }
+    xmlNode const& node = *xmlTextReaderCurrentNode(parser);
+    // A node stores the maximum if its line is larger. The parser's line may be further on.
+    int const line = node.line;
+    bool const is_exact = line > 0 && line < std::numeric_limits<unsigned short>::max();
+    return morbase::string_with_format("%s %d, at %s: ", is_exact ? "line" : "near line",
+                                       is_exact ? line : xmlTextReaderGetParserLineNumber(parser),
+                                       tag_of(node).c_str()) +
+           reason;
 }
 
 bool declares_type(std::string const& text) {
@@ -99,10 +156,10 @@
         case XML_READER_TYPE_DOCUMENT_TYPE:
             return exceeded_by_type(parser);
         case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-            return exceeded_by_names();
+            return with_place(exceeded_by_names(), parser);
         case XML_READER_TYPE_ELEMENT: {
-            std::string reason = exceeded_by_names();
-            return reason.empty() ? exceeded_by_attributes(parser) : reason;
+            std::string const reason = exceeded_by_names();
+            return with_place(reason.empty() ? exceeded_by_attributes(parser) : reason, parser);
         }
         default:
             return {};
@@ -119,6 +176,7 @@
 
 std::string bounded_document::exceeded_by_type(_xmlTextReader* parser) {
     std::size_t count = 0;
+    xmlAttribute const* beyond = nullptr;  // the first declaration that is one too many
     xmlNode const* const type = xmlTextReaderCurrentNode(parser);
     for (xmlNode const* child = type->children; child != nullptr; child = child->next) {
         if (child->type == XML_ATTRIBUTE_DECL) {
@@ -127,14 +185,19 @@
                 most_attributes = k_most_attributes_with_references;
             }
             if (is_in_namespace(declared)) {
-                return "the document type declares a namespace, or an attribute with a prefix";
+                return "the document type declares a namespace, or an attribute with a prefix: " +
+                       described(declared);
             }
             ++count;
+            if (beyond == nullptr && count > k_most_declared_attributes) {
+                beyond = &declared;
+            }
         }
     }
-    if (count > k_most_declared_attributes) {
-        return morbase::string_with_format("the document type declares more than %zu attributes",
-                                           k_most_declared_attributes);
+    if (beyond != nullptr) {
+        return morbase::string_with_format(
+            "the document type declares more than %zu attributes; the first beyond that is %s",
+            k_most_declared_attributes, described(*beyond).c_str());
     }
     return {};
 }
@@ -145,9 +208,18 @@
     around.back() = count;
     attributes += count;
     if (std::accumulate(around.begin(), around.end(), std::size_t{0}) > k_most_attributes_around) {
-        return morbase::string_with_format(
+        std::string const reason = morbase::string_with_format(
             "an element and its ancestors have more than %zu attributes in total",
             k_most_attributes_around);
+        // The current element may have only a few of them.
+        auto const most = std::max_element(around.begin(), around.end());
+        auto const levels = static_cast<std::size_t>(around.end() - most) - 1;
+        xmlNode const* const owner = ancestor(xmlTextReaderCurrentNode(parser), levels);
+        if (owner == nullptr) {
+            return reason;
+        }
+        return reason + morbase::string_with_format("; %s has the most, %zu",
+                                                    tag_of(*owner).c_str(), *most);
     }
     if (attributes > most_attributes) {
         return morbase::string_with_format(
